Once the saver has started, hiding its window changes nothing: the animation timer keeps running, and every timer message still computes generator steps for a picture nobody can see. I'd like the animation to pause while the saver window is hidden and to carry on when it is shown again, without a second start-up. That saves processor time and keeps images from cycling unseen.

The window procedure has no case for WM_SHOWWINDOW, so the message does nothing to the animation. The timer asked for with a period of TimerPeriodMs, 1 ms, stays alive, and each WM_TIMER runs StepsPerTimerMessage, that is 5, calls of GeneratorStep whether or not the window is visible. WM_SHOWWINDOW already says what is needed: wParam is zero when the window is about to be hidden and nonzero when it is about to be shown.

I could leave the timer running and skip the steps in WM_TIMER, but that needs a separate hidden flag and still wakes the process for every message. Stopping the timer fits the existing state better, because the WM_ERASEBKGND case already treats AnimationTimer == 0 with buffersReady set as "started, but without a timer" and creates one. I move that condition into a helper that also checks StartedUp, and use it for both erasing and showing. RunStartUp is therefore not repeated, and the generator's state is left alone during the pause. If SetTimer fails on showing, AnimationTimer stays 0 and the next WM_ERASEBKGND tries again.

Stopping needs care with the timer id. The present code passes 0 to SetTimer and gives KillTimer the stored result. For a timer that belongs to a window, Win32 identifies the timer by the id given to SetTimer, and the result only promises to be nonzero on success. At WM_DESTROY a mismatch probably does no harm, since the window's timers go with it, but a pause would silently fail to stop anything. I therefore use a fixed nonzero id of 1 in SetTimer and in both KillTimer calls. AnimationTimer still holds SetTimer's result and still serves as the sign that a timer exists.

Take a started saver with ready buffers and a timer running. Today WM_SHOWWINDOW with wParam 0 leaves AnimationTimer nonzero, and the next timer message runs 5 steps. With the change the timer is killed and AnimationTimer becomes 0, so no further timer messages are generated; one already queued may still run its 5 steps, which is harmless because the buffers stay in place. WM_SHOWWINDOW with wParam 1 then creates the timer again. Before the start-up, the same message with wParam 1 does nothing, because StartedUp is 0 and the first WM_ERASEBKGND still has to start the saver. Showing an already running saver does not create a second timer either. In every case the message still goes on to DefScreenSaverProc.

Destroying a hidden window skips KillTimer, because AnimationTimer is already 0, and still calls TearDownGenerator. Resuming does not repaint rows that were drawn before the window was hidden; it only continues the generator. A test should check that ActiveTimerCount falls to 0 on hiding and returns to 1 on showing, that repeated show messages keep it at 1, that showing before start-up or without buffers creates no timer, and that a SetTimer failure on showing is made good by the next WM_ERASEBKGND.

@@ -12,9 +12,26 @@
 constexpr int CornerMargin = 31;
 constexpr UINT TimerPeriodMs = 1;
 constexpr int StepsPerTimerMessage = 5;
+// KillTimer takes the id that SetTimer was given for the window, not SetTimer's result.
+constexpr UINT_PTR AnimationTimerId = 1;
 
 void CreateAnimationTimer(HWND window) {
-    SaverShell.AnimationTimer = static_cast<uint32_t>(SetTimer(window, 0, TimerPeriodMs, nullptr));
+    SaverShell.AnimationTimer =
+        static_cast<uint32_t>(SetTimer(window, AnimationTimerId, TimerPeriodMs, nullptr));
+}
+
+// Gives a started saver its timer back when it has none: the timer could not be created, or it was
+// stopped while the window was hidden.
+void ResumeAnimation(HWND window) {
+    if (!SaverShell.StartedUp || !PatternGenerator.buffersReady) return;
+    if (SaverShell.AnimationTimer == 0) CreateAnimationTimer(window);
+}
+
+// Stops the steps only: the generator keeps its state and goes on from there when resumed.
+void PauseAnimation(HWND window) {
+    if (SaverShell.AnimationTimer == 0) return;
+    KillTimer(window, AnimationTimerId);
+    SaverShell.AnimationTimer = 0;
 }
 
 void RunStartUp(HWND window) {
@@ -64,15 +81,22 @@
     case WM_ERASEBKGND:
         if (!SaverShell.StartedUp)
             RunStartUp(window);
-        else if (SaverShell.AnimationTimer == 0 && PatternGenerator.buffersReady)
-            CreateAnimationTimer(window);
+        else
+            ResumeAnimation(window);
         return 0;
     case WM_TIMER:
         for (int i = 0; i < StepsPerTimerMessage; ++i) GeneratorStep();
         return 0;
+    case WM_SHOWWINDOW:
+        // Nobody sees the picture of a hidden window: the animation waits until it is shown again.
+        if (wParam != 0)
+            ResumeAnimation(window);
+        else
+            PauseAnimation(window);
+        break;
     case WM_DESTROY:
         if (SaverShell.StartedUp) {
-            if (SaverShell.AnimationTimer != 0) KillTimer(window, SaverShell.AnimationTimer);
+            if (SaverShell.AnimationTimer != 0) KillTimer(window, AnimationTimerId);
             TearDownGenerator();
         }
         break;
